Copying an expression fails once one of its operands has been moved out. The node keeps its kind but holds an empty Box, and the copy goes on to read the missing operand through a null pointer, which is undefined behaviour. Field, unary and binary expressions are affected, and so is an exists with a where clause. We want such an expression to be copyable at any depth of a tree, with the copy having empty operands in the same positions as the source. Copies of intact trees must stay as they are, and deep trees must remain safe to copy.

The node copy in `copy_shallow` works in two steps. It builds the destination node with placeholder children, each a default `ExprAst`, inside a `Box<ExprAst>` everywhere but in call arguments, and then it queues pairs of source child and destination child for the caller's loop. Except in the `Call` case, the source pointer of each pair comes straight from `get()` on the source Box. Nothing in the `Field`, `Unary` or `Binary` case asks whether that Box still holds anything, and the `Exists` case checks only that the optional `where_expr` is engaged.

An empty Box is a state that ordinary code can reach. `Box` documents that it is empty after it was moved from, and the move constructor of `ExprAst` is defaulted, so a moved-from binary expression is still a `Binary`, now with two empty operands. An `Exists` behaves the same way: moving from an engaged optional leaves it engaged, so `where_expr` still has a value, but that value is an empty Box. The parser's expression builder moves operands into new nodes all the time, so emptied Boxes are a normal by-product of how these trees are assembled, although I do not know of a caller that copies such a node today.

Take `x + 1`, a `Binary` with `Var` x on the left and `Number` 1 on the right, and suppose the left Box has been moved out. With the present lines, the copy gets two placeholders, and one of the queued pairs has a null source pointer. Since `copy_shallow` takes its source by reference, the loop has to dereference that pointer, and the behaviour is undefined from there. With the new lines, the left Box of the copy is empty, only the pair for `Number` 1 is queued, and the result is an addition with an empty left operand and 1 on the right.

The copy should preserve emptiness, and not fill the hole with something else. Skipping only the queue step would avoid the null pointer, but the destination would keep its placeholder, so the copy of the emptied `x + 1` would read as `0 + 1`. That is a plausible expression that nobody wrote, and it would no longer match its source. `Box` already settles the question for its own copy constructor, where an empty Box copies to an empty Box, so the tree copy should follow the same rule.

Handing each child to the `Box` copy constructor would give the right result for empty operands, but for full ones it would start a nested tree copy at every level. That would bring back the recursion that the explicit work list exists to avoid. I therefore use the `Box` copy only when the source is empty, where there is nothing to descend into. `Box` has no default constructor, so copying the empty source is also the simplest way to obtain an empty one.

Two small helpers carry the rule. `placeholder_like` returns a placeholder for a full Box and an empty Box for an empty one, and `queue_box` queues a pair only when the source holds a value. The four cases with boxed children then use the same pair of calls, so the shape of the destination and the queue cannot disagree. For an intact tree, the placeholders and the queued pairs are the same as before, in the same order.

In the `Exists` case there are two kinds of absence, and they have to stay distinct. An exists without a where clause has a disengaged optional, while one whose clause was moved out has an engaged optional around an empty Box. I keep the check on the optional and apply the helpers to the Box inside it, so each form copies to its own form.

A test should move one operand out of a `Field`, a `Unary`, a `Binary` and an `Exists` with a where clause, copy the node, and check that the same Box is empty in the copy while the remaining data matches. It should also nest an emptied node under an intact parent, because the work list has to reach it there. Copying an intact tree, including a very deep left-leaning chain, should still give an equal tree.

@@ -3,6 +3,9 @@
 // None of these functions recurses along the tree: each keeps its own stack
 // of pending nodes, so a left-deep chain of a million operators is copied,
 // compared and destroyed like a short one.
+//
+// They also accept trees in which a Box was moved from. A copy of such a tree
+// has empty Boxes in the same positions as its source.
 #include "frontend/ast/expr.hpp"
 
 #include <memory>
@@ -48,10 +51,25 @@
   }
 }
 
-// Copies the node `src` into `dst` with placeholder children, and queues
-// (source child, destination child) pairs for the caller's loop.
+// (source child, destination child) pairs that are still to be copied.
 using CopyWork = std::vector<std::pair<const ExprAst*, ExprAst*>>;
 
+// The Box that stands for `src` in a copied node until the caller's loop
+// fills it: a placeholder value, or an empty Box when `src` is empty.
+Box<ExprAst> placeholder_like(const Box<ExprAst>& src) {
+  if (!src) return src;  // the copy of an empty Box is empty
+  return Box<ExprAst>(ExprAst());
+}
+
+// Queues the value of `src` for copying into `dst`, which was made by
+// placeholder_like(src). An empty `src` has nothing to copy.
+void queue_box(const Box<ExprAst>& src, Box<ExprAst>& dst, CopyWork& work) {
+  if (src) work.emplace_back(src.get(), dst.get());
+}
+
+// Copies the node `src` into `dst` with placeholder children, and queues the
+// pairs of children for the caller's loop. A moved-from (empty) Box stays
+// empty in `dst` and is not queued.
 void copy_shallow(const ExprAst& src, ExprAst& dst, CopyWork& work) {
   switch (src.kind()) {
     case ExprKind::Number:
@@ -61,8 +79,8 @@
       return;
     case ExprKind::Field: {
       const auto& s = src.as<ExprAst::Field>();
-      dst.variant = ExprAst::Field{Box<ExprAst>(ExprAst()), s.field};
-      work.emplace_back(s.target.get(), dst.as<ExprAst::Field>().target.get());
+      dst.variant = ExprAst::Field{placeholder_like(s.target), s.field};
+      queue_box(s.target, dst.as<ExprAst::Field>().target, work);
       return;
     }
     case ExprKind::Call: {
@@ -91,25 +109,25 @@
     }
     case ExprKind::Unary: {
       const auto& s = src.as<ExprAst::Unary>();
-      dst.variant = ExprAst::Unary{s.op, Box<ExprAst>(ExprAst())};
-      work.emplace_back(s.expr.get(), dst.as<ExprAst::Unary>().expr.get());
+      dst.variant = ExprAst::Unary{s.op, placeholder_like(s.expr)};
+      queue_box(s.expr, dst.as<ExprAst::Unary>().expr, work);
       return;
     }
     case ExprKind::Binary: {
       const auto& s = src.as<ExprAst::Binary>();
-      dst.variant = ExprAst::Binary{s.op, Box<ExprAst>(ExprAst()), Box<ExprAst>(ExprAst())};
+      dst.variant = ExprAst::Binary{s.op, placeholder_like(s.left), placeholder_like(s.right)};
       auto& d = dst.as<ExprAst::Binary>();
-      work.emplace_back(s.left.get(), d.left.get());
-      work.emplace_back(s.right.get(), d.right.get());
+      queue_box(s.left, d.left, work);
+      queue_box(s.right, d.right, work);
       return;
     }
     case ExprKind::Exists: {
       const auto& s = src.as<ExprAst::Exists>();
       std::optional<Box<ExprAst>> w;
-      if (s.where_expr) w.emplace(ExprAst());
+      if (s.where_expr) w.emplace(placeholder_like(*s.where_expr));
       dst.variant = ExprAst::Exists{s.pattern, std::move(w), s.negated};
       auto& d = dst.as<ExprAst::Exists>();
-      if (s.where_expr) work.emplace_back(s.where_expr->get(), d.where_expr->get());
+      if (s.where_expr) queue_box(*s.where_expr, *d.where_expr, work);
       return;
     }
   }
